The tests check that a started server holds none of the test program's files, but not that it keeps the one descriptor it is deliberately handed, as Xvfb is for reporting its display. If that broke, Xvfb would merely look absent. Add a check that a started program keeps that descriptor at its number and no neighbouring one, and none when none is handed over. It should need neither jackd nor Xvfb.

`onlyWeHeld` answers one question: after this program closes its write end, does a single non-blocking `read` return 0 at once? That suits a pipe that must not leak into a server. It says nothing about a descriptor the child is supposed to keep. `spawnTied` has such a case in its `keepFd` parameter, and `XServer` relies on it: it passes the write end of a pipe, and Xvfb writes its display number there. If `keepFd` were closed by mistake, the display would stay empty and `XServer::isRunning()` would return false. A test that goes by `isRunning()` would then probably treat the machine as one without Xvfb and report no failure.

I want to check `spawnTied` directly, with a program that every test machine has. Reusing `onlyWeHeld` right after the spawn does not work well. The forked child holds copies of all descriptors until it reaches its `close_range` calls, so an immediate non-blocking read could find the pipe still held and return -1 purely because of timing. It also cannot tell which number the child has open. A short `/bin/sh` script avoids both problems: it runs after `execve`, looks up each number under `/proc/self/fd`, and prints those that exist. Reading its output until the pipe ends waits exactly as long as the shell lives, so no sleep is needed.

The choice of descriptors matters, because `spawnTied` closes one range below `keepFd` and another above it. With `ends[1]` as the kept one, `ends[0]` lies below it and the `others` pipe lies above it, since each new descriptor takes the lowest free number. These pipes come from plain `pipe`, so they are inheritable and only `spawnTied` can close them in the child. The output pipe, in contrast, is opened with `O_CLOEXEC`; `dup2` still gives the shell a usable descriptor 1.

Suppose `ends` is 5 and 6 and `others` is 7 and 8. With `keepFd` 6, the shell should print `1` and `6` on separate lines. If the lower range wrongly included `keepFd`, only `1` would appear and the comparison would fail. With `keepFd` -1, the expected output is just `1`. Today `onlyWeHeld` can only return true or false for one pipe, so it cannot express the first of these results.

Descriptor 1 is in the list on purpose. Without it, the expected result for `keepFd` -1 would be an empty string, which a failed fork or a shell that never started would also produce. Because the output is always open in the child, its number proves that the script ran. The helper also waits for the shell only when `spawnTied` returned a real pid, since `waitpid` with -1 would wait for any child. The test closes both of its pipes at the end, so it leaves none of them open for later tests.

@@ -22,6 +22,30 @@
         ::close (ends[0]);
         return n == 0;
     }
+
+    /** Those of the descriptors that a program started through spawnTied has open, one number
+        to a line: a shell looks for each among its own. */
+    juce::String heldByChild (const std::vector<int>& descriptors, int keepFd)
+    {
+        juce::String script ("for fd in");
+        for (const int fd : descriptors)
+            script << " " << fd;
+        script << "; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done";
+        const char* argv[] = { "/bin/sh", "-c", script.toRawUTF8(), nullptr };
+
+        int out[2];
+        if (::pipe2 (out, O_CLOEXEC) != 0)
+            return "no pipe";
+        const auto child = TestHelpers::spawnTied (const_cast<char**> (argv), environ, out[1], -1, keepFd);
+        ::close (out[1]);
+        juce::String held;
+        for (char c = 0; ::read (out[0], &c, 1) == 1;)
+            held << c;
+        ::close (out[0]);
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+        return held;
+    }
 }
 
 TEST (TestServers, HoldNoneOfTheTestProgramsFiles)
@@ -44,6 +68,20 @@
         else
             ::close (ends[0]), ::close (ends[1]);
     }
+}
+
+TEST (TestServers, KeepTheOneDescriptorTheyAreGiven)
+{
+    // Xvfb reports its display through such a descriptor. Those below and above it must be
+    // closed; 1, the child's output, is always open and shows that the child ran.
+    int ends[2], others[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (::pipe (others), 0);
+    const std::vector<int> descriptors { 1, ends[0], ends[1], others[0], others[1] };
+    EXPECT_EQ (heldByChild (descriptors, ends[1]), "1\n" + juce::String (ends[1]) + "\n");
+    EXPECT_EQ (heldByChild (descriptors, -1), juce::String ("1\n"));
+    for (const int fd : { ends[0], ends[1], others[0], others[1] })
+        ::close (fd);
 }
 
 TEST (TestServers, EndWithTheProgramThatStartedThem)
